Explaining a refused header gets expensive when a line in it is very long, for example in a file whose "P6" is followed by a huge comment or by megabytes without a control byte. The search for the line's end tests one byte at a time. After a comment too long for the plug-in to keep whole, the same bytes are searched again for the next line. The comment's text is also copied, although nothing uses it. Please make reading such headers markedly cheaper. The broken rule and the reported line positions must stay exactly as they are.

The cost of this reading lies in finding line ends. LineEnd moves start forward one byte at a time until it meets a byte below kFirstTextByte or reaches size. In a normal header that is a handful of steps. However, ReadLine reports the true End of a line even when the plug-in keeps only count - 1 bytes of it, so the search cannot stop at that count. When the input holds no control byte for megabytes, the search covers all of them.

The second cost is repetition. When a line is cut, ReadLine sets Cursor_ to line.Start + kept, which still lies within the same line or exactly on its control byte. The next ReadLine then calls LineEnd from that position. Every byte between there and the old End has already been found to be text, so the second search must arrive at the same place. For a long comment followed by the size line, nearly the whole comment is walked twice.

The third cost is small but pure waste. ReadAsPlugin passes text to ReadLine for the comment, which copies up to 1023 bytes into a std::string, and that usually means a heap allocation. The very next ReadLine, for the size line, overwrites text before anything looks at it.

I could bound the search at count bytes, as a reader that only wants the kept text would do. That would be the cheapest option, but HeaderLine.End is documented as the position of the line's first control byte, and Cut tells the caller that the line runs on past what is kept. A bounded search would change End for long lines, so the full search has to stay and become faster instead.

For LineEnd itself I read eight bytes at once into a uint64_t with memcpy, which is safe at any alignment, and ask whether one of them is a control byte. A byte is below 0x20 exactly when its top three bits are all clear. The word is therefore masked with 0xE0 in each byte, and the usual test for a zero byte does the rest. That test can be misled about which byte is zero, because a borrow can run into the byte above, but it is exact about whether there is one. I use only that answer and let the existing byte loop find the position, so byte order does not matter. A static_assert ties the mask to kFirstTextByte.

For the repeated search, LineReader remembers End_ and whether the last line was cut. If it was, the next line reuses End_, otherwise LineEnd runs as before. This is sound as long as Cursor_ moves only by passing lines once the first line has been read. That holds here, because the comment mark is taken before any line and everything after it goes through the line functions. I state this condition beside the new member, since a later TakeIf between two lines could step over the control byte. Passing a line and fetching its text become two functions, so the comment can be passed without a copy. The size line still fetches its text into the std::string. I leave that string alone, because at most 31 bytes are kept of that line and a fixed buffer would gain little.

Take an input of "P6", a line feed, "#", 5000 letters and a final line feed. The comment starts at 4 and its End is 5004. At present LineEnd tests 5001 bytes, 1023 letters are copied, and Cursor_ becomes 1027. The size line then searches from 1027 and tests another 3978 bytes to reach 5004 again. Its text has 31 bytes, which is over the limit of 24, so the answer is SizeLineLength. With the new lines, the first search takes 625 words and one single byte, nothing is copied for the comment, and the size line takes 5004 from End_. Start, End, Cut and the broken rule come out the same.

A small accepted header, "P6", "2 2" and "255", each ended by a line feed, has 11 bytes. The size line starts at 3, and the one word that fits there contains a control byte, so the byte loop runs from 3 and stops at 6, as it does now. The maximum line starts at 7, where fewer than eight bytes remain, so only the byte loop runs and ends at 10. Ordinary headers thus pay for at most a word test or so per line.

Two boundaries need care. A line that ends at size leaves Cursor_ at size + 1, so LineEnd can be called with start beyond size and must return it unchanged. I therefore compare start + sizeof word with size, because size - start would wrap around. The other boundary is a comment of exactly 1023 bytes. It counts as cut, Cursor_ stands on its control byte, and the next line is empty. Reusing End_ gives that empty line the same Start and End, after which Cursor_ moves one past it.

tests/cli/header_readings.cpp already compares the Broken rule with HeaderRule::None for its inputs, which should cover acceptance. A test worth having would compare LineEnd with a plain byte loop, with the control byte at each offset within a word, with bytes 0x1F, 0x20, 0x80 and 0xFF, and with start at and beyond size. A second one should pin Start, End and Cut for comments of 1022, 1023 and 1024 bytes and for the size line that follows them.

@@ -1,5 +1,6 @@
 #include "header_rules.h"
 
+#include <cstring>
 #include <string>
 
 #include "ppm_file.h"
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr char kMagic[] = "P6\n";
+
+// A word with the value 1 in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the word's eight bytes is a control byte, that is, has its
+// top three bits clear. Which one it is, the word does not tell reliably.
+bool HoldsControlByte(uint64_t word) {
+  static_assert(kFirstTextByte == 0x20, "control bytes have their top three bits clear");
+  const uint64_t top = word & (kEachByte * 0xE0);
+  return ((top - kEachByte) & ~top & (kEachByte * 0x80)) != 0;
+}
 
 // Reads lines as the decoder's ReadLine does: a line ends at its first
 // control byte, which is consumed, or after count - 1 bytes, which leaves
@@ -29,12 +41,21 @@
     return true;
   }
 
+  // Moves past a line without fetching its text.
+  HeaderLine PassLine(int32_t count) {
+    const size_t kept = static_cast<size_t>(count) - 1;
+    // The rest of a cut line ends where the whole line does, so a long line
+    // is searched only once.
+    if (!RestOfCut_) End_ = LineEnd(Bytes_, Size_, Cursor_);
+    const HeaderLine line = {Cursor_, End_, End_ - Cursor_ >= kept};
+    Cursor_ = line.Cut ? line.Start + kept : line.End + 1;
+    RestOfCut_ = line.Cut;
+    return line;
+  }
+
   // The line's text, as much as the plug-in keeps of it, goes to text.
   HeaderLine ReadLine(int32_t count, std::string& text) {
-    const size_t kept = static_cast<size_t>(count) - 1;
-    HeaderLine line = {Cursor_, LineEnd(Bytes_, Size_, Cursor_), false};
-    line.Cut = line.End - line.Start >= kept;
-    Cursor_ = line.Cut ? line.Start + kept : line.End + 1;
+    const HeaderLine line = PassLine(count);
     text.assign(Bytes_ + line.Start, Bytes_ + (line.Cut ? Cursor_ : line.End));
     return line;
   }
@@ -45,6 +66,10 @@
   const BYTE* Bytes_;
   size_t Size_;
   size_t Cursor_ = 0;
+  size_t End_ = 0;  // the End of the line last passed
+  // That line was cut, and Cursor_ has not gone beyond End_: once a line is
+  // passed, only passing lines may move Cursor_.
+  bool RestOfCut_ = false;
 };
 
 bool LengthWithin(const std::string& text, int32_t shortest, int32_t longest) {
@@ -55,6 +80,13 @@
 }  // namespace
 
 size_t LineEnd(const BYTE* bytes, size_t size, size_t start) {
+  // Whole words of text first; start may already lie past size.
+  uint64_t word = 0;
+  while (start + sizeof word <= size) {
+    std::memcpy(&word, bytes + start, sizeof word);
+    if (HoldsControlByte(word)) break;
+    start += sizeof word;
+  }
   while (start < size && bytes[start] >= kFirstTextByte) ++start;
   return start;
 }
@@ -71,7 +103,7 @@
 
   std::string text;
   reading.Commented = reader.TakeIf(kCommentMark);
-  if (reading.Commented) reading.Comment = reader.ReadLine(kCommentSize, text);
+  if (reading.Commented) reading.Comment = reader.PassLine(kCommentSize);
 
   reading.SizeLine = reader.ReadLine(kDimensionsLineCount, text);
   if (!LengthWithin(text, kShortestDimensionsLine, kLongestDimensionsLine)) {
